The Open command is timed only on a file of exactly 1,000,000 records. This takes 136 MB of temporary space, and one size cannot show whether the time grows in step with the file. Let whoever runs the benchmark give a comma-separated list of record counts with `--open_records=N[,N...]` and get one result per count, named `BM_OpenRecords/N`. Stop with an error when the list is malformed or holds a count below 1. Every open result, the million-record one included, should also report its record count and time per record. `BM_OpenMillionRecords` keeps its name, file size and iterations.

The size of the opened file is fixed in three places that must agree. The loop in `MillionFile` writes `kMillion` records, `BM_OpenMillionRecords` holds that file as a static, and its check compares `MaxMinList.size()` with the same constant. Nothing on the command line reaches any of them, because `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered. Trying another size today means changing the source and rebuilding.

That matters because a single size says little about an open. If the handler has a cost that grows faster than the record count, one figure for a million records cannot reveal it, whereas a thousand and a hundred thousand records side by side can. A small file also suits a quick check, or a machine where 136 MB of temporary space is a nuisance.

I want the sizes to come from the command line as a list, and I want them to be separate benchmarks. The simplest alternative is to make `BM_OpenMillionRecords` itself take the count, but then a result with "Million" in its name could describe a thousand records. The header comment also documents `--benchmark_filter=BM_OpenMillionRecords`, so that name and its meaning should stay as they are. The new results are therefore called `BM_OpenRecords`, with the count as the benchmark argument.

Another way is to attach a fixed set of arguments with `BENCHMARK(...)->Arg(...)`. That makes every unfiltered run slower and still leaves the choice of sizes in the source. Registering at run time avoids both: without `--open_records`, the program has the same benchmarks as before. `RegisterBenchmark` is part of the library the file already uses, and it has to be called before `RunSpecifiedBenchmarks`, so `main` is the right place for it.

The two benchmarks should share one body, because a comparison is only fair if both do the same work. `OpenRecords` takes the state and a count, and it does what the million-record function does now: it shows the window, answers the file dialog with the path, clicks `sbtnOpen`, processes events and checks the size of the list. `BM_OpenMillionRecords` becomes a call with `kMillion`, and `BM_OpenRecords` a call with `state.range(0)`. The size check compares with the count passed in, so an open that yields another number of records still ends in "open failed".

The file needs more care than the loop bound. A function-local `static MillionFile file` is built once, which works while there is only one size. With several sizes, a plain static would keep serving the first one. A local without `static` would be rewritten each time the library calls the function, and the library may do that several times while it looks for an iteration count. So `FileOf` keeps the last file and replaces it only when the count differs. It drops the old file before it writes the new one, so that two large files never take up disk space together.

The iteration count also deserves a decision. `BM_OpenMillionRecords` is pinned to 2 iterations, which is sensible for a long operation, and I keep that. Two opens of a file of a few records would be mostly noise, however, so `BM_OpenRecords` leaves the number to the library, which repeats short work until it has measured long enough. Writing the file happens before the timed loop, so it does not enter the time.

Results of different sizes are awkward to compare by total time alone. I add two counters to the shared body: `records`, which is the count, and `s_per_record`, an inverted iteration-invariant rate that gives the seconds for one record. Since the body is shared, `BM_OpenMillionRecords` reports them too. That is useful, because its figure then stands beside the smaller ones directly. `file_MB` and `peak_rss_MB` keep their definitions.

Peak memory is the one figure that several sizes in one process can spoil. `PeakRssMb` reads `ru_maxrss`, which is the highest value the process has reached and never falls. If 100,000 records run before 1,000, the second result shows the peak of the first. I cannot fix that inside one process with this measure, so the header comment should say that the counts go in rising order and that the filter should select `BM_OpenRecords`. That pattern does not match `BM_OpenMillionRecords`, so the large file stays out of such a run.

Parsing should be strict, since a mistyped size that quietly becomes another size would give a misleading result. `ParseCounts` reads each item with `std::from_chars` into an `int`, and it accepts the item only if the whole of it was consumed and the value is at least 1. An empty item, a trailing comma, a suffix such as "10k", and a number too large for `int` are therefore refused. In those cases the program prints the offending argument to stderr and `main` returns 1 before any benchmark runs.

Take `--open_records=1000,100000` as an example. Under the present lines `main` never looks at that argument, so the run contains only the fixed benchmarks and the file opened has 1,000,000 records, about 129.7 in `file_MB`. Under the new lines the same argument also registers `BM_OpenRecords/1000` and `BM_OpenRecords/100000`. At 136 bytes a record the first file has 136,000 bytes, so its `file_MB` is about 0.13, and the second comes to about 12.97.

For a malformed list, take `--open_records=1000,`. Today it is ignored like any other unknown argument. With the new code the first item gives 1000, but the text after the comma is empty, so `from_chars` reports an error and the program stops with the message. Only arguments that start with `--open_records=` are examined, in the same form with an equals sign that the filter option uses. Other leftover arguments are passed over, as they are now.

The order in `main` matters a little. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, so I look for the option after that call, when only foreign arguments remain. Registration at that point still comes before the run. The static benchmarks are registered before `main` starts, so in an unfiltered run the new ones come last, and their peak memory is then that of the million-record open. This is another reason for the filter in the documented command.

What remains to check is mostly behaviour at the edges. A run with `--open_records=1` should finish without "open failed", report `records` as 1, and show that the window copes with a single record, which it probably does. A run without the option should list the same benchmarks as before, and the lists "0", "1000," and "10k" should each make the program exit with status 1. Counts far above a million are accepted, but whether the window handles them well still has to be checked. The size check guards that case, because a list of the wrong length is reported as an error and not as a time.

@@ -4,9 +4,14 @@
 //   BM_ImportLargestDump       the whole import of that dump from a port whose bytes are all there,
 //                              so that it times the program's work a byte (s_per_byte), not the line.
 //   BM_OpenMillionRecords      the Open command on a ".mmr" file of 1,000,000 records (136 MB).
+//   BM_OpenRecords/N           the same on a file of N records, for each N of the option
+//                              --open_records=N[,N...]; without the option there is none.
 // Run BM_OpenMillionRecords in a process of its own, so that its peak memory is its own:
 //   build/bench/maxmin71w/maxmin_bench --benchmark_filter=BM_OpenMillionRecords
-// peak_rss_MB is the process's peak resident memory, file_MB the file's size.
+// and BM_OpenRecords without it, the counts rising, since a process's peak never falls:
+//   build/bench/maxmin71w/maxmin_bench --benchmark_filter=BM_OpenRecords --open_records=1000,100000
+// peak_rss_MB is the process's peak resident memory, file_MB the file's size, s_per_record the time
+// of one open over the file's records.
 #include "series/polled/71w/MaxMinFile.h"
 #include "series/polled/71w/UnitImportMain.h"
 
@@ -24,7 +29,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -119,16 +130,17 @@
 }
 BENCHMARK(BM_ImportLargestDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of a million records, written record by record, so that no buffer adds to the peak.
-struct MillionFile {
+// A file of count records, written record by record, so that no buffer adds to the peak.
+struct RecordFile {
+    const int records;
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("million.mmr"));
-    MillionFile() {
+    QString path = dir.filePath(QStringLiteral("records.mmr"));
+    explicit RecordFile(int count) : records(count) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) std::abort();
         const dump71w::Bytes dump = LargestDump();
         const DumpHeader header = DecodeDumpHeader(std::span<const uint8_t, 19>(dump.data(), 19));
-        for (int i = 0; i < kMillion; ++i) {
+        for (int i = 0; i < records; ++i) {
             const std::size_t pair = static_cast<std::size_t>(i) % PairCount(header);
             const auto bytes = SerialiseLoggRecord(LoggRecordOf(DecodePair(
                 header, static_cast<std::size_t>(i), std::span<const uint8_t, 6>(dump.data() + 19 + 6 * pair, 6))));
@@ -138,28 +150,88 @@
     }
 };
 
-void BM_OpenMillionRecords(benchmark::State& state) {
-    static MillionFile file;
+// The file of that many records. It is kept between calls, since the library may call a benchmark
+// several times; another count replaces it.
+const RecordFile& FileOf(int records) {
+    static std::unique_ptr<RecordFile> file;
+    if (!file || file->records != records) {
+        file.reset(); // the old file leaves the disk before the new one is written
+        file = std::make_unique<RecordFile>(records);
+    }
+    return *file;
+}
+
+// The Open command on a file of that many records, the event-loop pass after it included.
+void OpenRecords(benchmark::State& state, int records) {
+    const RecordFile& file = FileOf(records);
     Window w;
     FileDialogScript::Start();
     for (auto _ : state) {
         FileDialogScript::Answer(file.path);
         w.form.sbtnOpen->Click();
         QApplication::processEvents();
-        if (w.form.MaxMinList.size() != static_cast<std::size_t>(kMillion)) state.SkipWithError("open failed");
+        if (w.form.MaxMinList.size() != static_cast<std::size_t>(records)) state.SkipWithError("open failed");
     }
     FileDialogScript::Stop();
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["s_per_record"] = benchmark::Counter(static_cast<double>(records),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file.path).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_OpenMillionRecords(benchmark::State& state) {
+    OpenRecords(state, kMillion);
+}
 BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered by RegisterOpenRecords, once for each count asked for.
+void BM_OpenRecords(benchmark::State& state) {
+    OpenRecords(state, static_cast<int>(state.range(0)));
+}
+
+constexpr std::string_view kOpenRecordsOption = "--open_records=";
+
+// The counts of "N[,N...]", each at least 1; none when the text is anything else.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
+        if (error != std::errc{} || end != item.data() + item.size() || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Registers BM_OpenRecords for the counts of the command line; false, after a line on stderr, when
+// they cannot be read.
+bool RegisterOpenRecords(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpenRecordsOption)) continue;
+        const auto counts = ParseCounts(arg.substr(kOpenRecordsOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected record counts of at least 1, such as 1000,100000\n", argv[i]);
+            return false;
+        }
+        for (const int count : *counts)
+            benchmark::RegisterBenchmark("BM_OpenRecords", BM_OpenRecords)->Arg(count)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!RegisterOpenRecords(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
